local_users can leave half a change behind. The library does not send an empty password, and for a user whose flag_4 is set it sends no password at all, yet the tool still adds the old password to the earlier ones and counts the change. The check afterwards compares the password alone, so it also reports success when aaad has dropped the earlier password or the count. In both cases that the library leaves out, nothing should be sent and the tool should say why. Success should require password, earlier password and count to match. All these failures exit with 2.

The tool makes three changes to one record: it puts the old password in front of the `passwords` list, writes the new one to `string_19`, and increments `value_13`. These belong together. If aaad gets the list and the count without the password, its database describes a change that never took place. The present code can cause that, and its check at the end can also miss it.

The cause lies in how the library sends the record. A text that is empty is not sent, and when `flag_4` is set, neither `string_18` nor `string_19` is sent. The list and `value_13` do not depend on either condition. `username_lib_update_user()` can therefore return 0 for a record whose new password was left out, and `change()` returns `DONE` for that 0.

Take a user with `string_19` "old", `value_13` 3 and `flag_4` 1, and the new password "new". At present `keep_password()` adds "old" to the list, `string_19` becomes "new", `value_13` becomes 4, and the record goes out without "new". If aaad accepts it, the check probably finds that `string_19` is not "new" and prints that aaad has kept another password. The exit status 2 is right, but aaad has already been told of a fourth change, and each further attempt adds another. With the new code the run stops before `change()`, so aaad still has 3.

An empty PASSWORD is worse, because it can look like success. Take a user whose `string_19` is already empty, with `value_13` 2. The old password is empty, `value_13` becomes 3 and is sent, and the second fetch most likely returns an empty `string_19` again. The `strcmp()` in `fetch_and_check()` then finds two equal empty strings, the tool prints that the new password is kept, and it exits with 0. No password was ever sent. With the new code the tool prints that the password is empty and returns `FAILED` before it connects.

I put the test for an empty password in `main()`, directly after the message for operands that are too long. It needs nothing from aaad, so there is no reason to register first. By coming second it also leaves the existing message for long operands as it is. An empty USER is a different matter: it concerns finding the user and not a change that is half sent, so I leave it alone.

The `flag_4` test needs the fetched record, so it belongs in `fetch_and_change()`, between the fetch and `change()`. I considered clearing the flag so that the password would be sent. That would be wrong, because aaad defines what the flag means, and an example program should not alter that part of an account as a side effect. Refusing with a message that names the user and the flag leaves the decision to whoever administers the account. The record is still released on this path, because the result goes into `outcome` and the call of `username_lib_release_user()` follows as before.

The second half of the problem is the check after the update. `fetch_and_check()` looks at `string_19` and nothing else, although the change consists of three parts. If aaad stores the new password but drops the earlier one, or keeps the old count, the tool still reports success. The check needs to know what was sent, so `change()` now records the old password and the new count in an `expected_change`, and `renew()` passes it from the first step to the second.

I copy the old password into a buffer as large as `string_19` and do not keep a pointer to the list entry. The first record is released before the second fetch, and releasing it frees its list entries, so a pointer would dangle by the time of the comparison. The copy is made at the start of `change()`, before `string_19` is overwritten. The count comes straight from the increment, so it is the number that was sent, and it also stays right if the 32-bit value wraps.

For the earlier password I compare only the first entry of the fetched list. The library sends the list from its end to its front and returns it in reverse order of aaad's answer, so the entry that was put in front should come back in front. A search through the whole list would be more lenient in the wrong way: if the same password had been used years ago, the old entry would hide the loss of the new one. If the user had no old password, `keep_password()` adds nothing, so an empty `earlier` is accepted without looking at the list.

The password is compared first, and its message stays the same. Only when it matches do the two new messages come into play, so one run prints one reason. A successful run still prints the same line and returns `DONE`. One case deserves mention: the library omits fetched list entries for which it has no memory, so the check can fail although aaad is correct. Exit status 2 is acceptable there, since the tool really could not verify the change.

The stricter check assumes that aaad returns `value_13` and the list as they were sent. The tool already relies on that agreement when it increments the count and adds the entry itself. A daemon that adjusts the count on its own would now be reported as a mismatch, which is worth checking against the daemon in use, because the tool and the daemon would then be counting the same change twice.

Tests should pin down both sides. An empty PASSWORD and a user with `flag_4` must each give exit status 2, and the user's count and list in aaad must be the same before and after. An ordinary change from "old" to "new" must still exit with 0, with "old" as the first earlier password and the count one higher. A daemon that accepts the update but drops the earlier password, or returns the previous count, must now lead to exit status 2. A first change for a user without an old password must still succeed.

@@ -3,7 +3,9 @@
  *
  * Changes the password of a local user: fetches the user, adds the old password to the list of
  * earlier ones, counts the change in value_13, sends the user back, and fetches it again to verify
- * the change. Exit status: 0 done, 1 no such user or refused by aaad, 2 any other failure.
+ * the change. Nothing is sent back when the library would leave the new password out, which it does
+ * when PASSWORD is empty or the user has flag_4. Exit status: 0 done, 1 no such user or refused by
+ * aaad, 2 any other failure.
  */
 #include <aaa_client.h>
 #include <stddef.h>
@@ -58,46 +60,86 @@
   return DONE;
 }
 
+/* What aaad must hold after the change, besides the new password. */
+typedef struct expected_change {
+  char earlier[sizeof((local_user_info*)0)->string_19]; /* empty: there was no old password */
+  uint32_t changes;
+} expected_change;
+
+/*
+ * With flag_4 the library sends the earlier passwords and value_13, but not string_19: aaad would
+ * count a change without getting the password. The flag is not cleared, its meaning is aaad's.
+ */
+static int can_send_password(const local_user_info* user) {
+  if (user->flag_4 == 0) return 1;
+  fprintf(stderr, "local_users: %s has flag_4 set, so that no password can be sent\n",
+          user->user_name);
+  return 0;
+}
+
 /* The meaning of the fields is agreed with aaad; for aaad-sim string_19 is the password. */
-static int change(local_user_info* user, const char* password) {
+static int change(local_user_info* user, const char* password, expected_change* expected) {
+  (void)strcpy(expected->earlier, user->string_19);
   if (keep_password(user, user->string_19) != DONE) {
     fputs("local_users: out of memory\n", stderr);
     return FAILED;
   }
   (void)strcpy(user->string_19, password);
-  ++user->value_13;
+  expected->changes = ++user->value_13;
   const int32_t written = username_lib_update_user(user);
   if (written == 0) return DONE;
   fprintf(stderr, "local_users: the change was not taken (%d)\n", (int)written);
   return written == -1 ? REFUSED : FAILED;
 }
 
-static int fetch_and_change(const char* name, const char* password) {
+static int fetch_and_change(const char* name, const char* password, expected_change* expected) {
   local_user_info user;
   int outcome = fetch(&user, name);
   if (outcome != DONE) return outcome;
-  outcome = change(&user, password);
+  outcome = can_send_password(&user) ? change(&user, password, expected) : FAILED;
   username_lib_release_user(&user);
   return outcome;
 }
 
-static int fetch_and_check(const char* name, const char* password) {
+/* Only the first entry counts: the same password can also be in the list from an older change. */
+static int has_earlier(const local_user_info* user, const char* text) {
+  if (*text == '\0') return 1;
+  return user->passwords.next != &user->passwords &&
+         strcmp(password_of(user->passwords.next)->text, text) == 0;
+}
+
+/* Returns 1 when the fetched user has the whole change; 0, after printing what is wrong. */
+static int has_change(const local_user_info* user, const char* password,
+                      const expected_change* expected) {
+  if (strcmp(user->string_19, password) != 0) {
+    fputs("local_users: aaad has kept another password\n", stderr);
+  } else if (!has_earlier(user, expected->earlier)) {
+    fputs("local_users: aaad has not kept the old password as an earlier one\n", stderr);
+  } else if (user->value_13 != expected->changes) {
+    fprintf(stderr, "local_users: aaad has counted %u changes of password instead of %u\n",
+            (unsigned)user->value_13, (unsigned)expected->changes);
+  } else {
+    return 1;
+  }
+  return 0;
+}
+
+static int fetch_and_check(const char* name, const char* password,
+                           const expected_change* expected) {
   local_user_info user;
   const int outcome = fetch(&user, name);
   if (outcome != DONE) return outcome;
-  const int same = strcmp(user.string_19, password) == 0;
+  const int kept = has_change(&user, password, expected);
   username_lib_release_user(&user);
-  if (!same) {
-    fputs("local_users: aaad has kept another password\n", stderr);
-    return FAILED;
-  }
+  if (!kept) return FAILED;
   puts("the new password is kept");
   return DONE;
 }
 
 static int renew(const char* name, const char* password) {
-  const int outcome = fetch_and_change(name, password);
-  return outcome == DONE ? fetch_and_check(name, password) : outcome;
+  expected_change expected = {0};
+  const int outcome = fetch_and_change(name, password, &expected);
+  return outcome == DONE ? fetch_and_check(name, password, &expected) : outcome;
 }
 
 int main(int argc, char** argv) {
@@ -122,6 +164,10 @@
     fputs("local_users: the name or the password is too long\n", stderr);
     return FAILED;
   }
+  if (*password == '\0') {
+    fputs("local_users: the password is empty and cannot be sent\n", stderr);
+    return FAILED;
+  }
 
   if (!connect_to_aaad("local_users", patience)) return FAILED;
   const int outcome = renew(name, password);
